In the recordings dialog test that checks how rows describe lost streams and missed entries, each table row gives only a gap count, with -1 meaning the recording never ran. The actual gaps are chosen further down by comparing that count. Each row should state its own gaps beside the text it expects, so that a case can be read or added in one place. What is checked must stay the same.

The integer `gaps` in the `rows` table does three jobs. It is a count, it marks an entry that never ran when it is -1, and it selects which gap data the loop puts into the outcome. The expected text for "Reconnected" mentions 12:34 and 31 s, but the values behind it, 754 and 31, stand in the loop behind `row.gaps == 2`. The 25 gaps of "Many" come from a `for` loop whose condition also tests `row.gaps > 2`, so that it does nothing for the other rows.

This also makes the table misleading to extend. A row with a count of 1 matches neither `row.gaps == 2` nor `row.gaps > 2`, so its outcome is completed with an empty gap list, although the last check expects "gaps:" in its text. A second row with a count of 2 can only get the offsets 754 and 1800 again. The count looks like a free input, but only some values work, and the reader has to study the loop to learn which.

I want each row to hold the `RecordingGap` values themselves, in a `std::optional` of a vector. An empty optional means that the entry never ran, and an empty vector means that it ran without a gap. Keeping the count and adding a branch for 1 would repair one value and leave the data away from the expected text. A separate flag for "never ran" would allow a row that never ran and still lists gaps. The long list for "Many" is built just before the table, because 25 literal pairs would bury the other rows. Since the file then uses `std::optional` and `std::vector` by name, I include their headers directly.

For "Reconnected", the count 2 leads to the pairs {754, 31} and {1800, 12} today; afterwards the row holds those same two pairs and the loop copies them into `outcome.gaps`. For "Passed meanwhile", -1 makes the loop skip `MarkRunning` and `MarkEnded` today, and `std::nullopt` makes it skip them afterwards. The one trap is "Clean": it must hold an explicitly empty vector, because bare braces would give an empty optional and turn the clean run into one that never ran.

The last check compares the presence of "gaps:" with `row.gaps > 0`, so it has to follow the new type: it expects the text when the row has a gap list and that list is not empty. That is true for "Reconnected" and "Many" and false for the other two, as now. The 25 stays as it is, because `RecordingSchedule` keeps at most 20 gaps of one recording and this row goes past that limit. The titles, expected texts and row order also stay, so the test pins down the same behaviour and needs no further case.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,30 +146,31 @@
     entry.channelName = "Eins";
     entry.start = past;
     entry.stop = past + 3600;
+    using Gaps = std::vector<RecordingGap>;
+    // One-second gaps at offsets 0, 1, 2 and so on, so the text starts with 00:00 and 00:01.
+    Gaps many;
+    for (int i = 0; i < 25; ++i)
+        many.push_back({double(i), 1});
     const struct {
         const char* title;
-        int gaps;  // the recording ran with this many gaps; -1: it never ran
+        std::optional<Gaps> gaps;  // the gaps the recording ran with; nullopt: it never ran
         QString shown;
     } rows[] = {
-        {"Reconnected", 2, QStringLiteral("gaps: 2 (at 12:34 for 31 s; at 30:00 for 12 s)")},
-        {"Many", 25, QStringLiteral("gaps: 25 (at 00:00 for 1 s; at 00:01 for 1 s;")},
-        {"Clean", 0, Text("str_rec_done")},
-        {"Passed meanwhile", -1, Text("str_rec_missed")},
+        {"Reconnected", Gaps{{754, 31}, {1800, 12}},
+         QStringLiteral("gaps: 2 (at 12:34 for 31 s; at 30:00 for 12 s)")},
+        {"Many", many, QStringLiteral("gaps: 25 (at 00:00 for 1 s; at 00:01 for 1 s;")},
+        {"Clean", Gaps{}, Text("str_rec_done")},
+        {"Passed meanwhile", std::nullopt, Text("str_rec_missed")},
     };
     for (const auto& row : rows) {
         entry.title = row.title;
         const std::int32_t id = *schedule.Add(entry);
-        if (row.gaps < 0)
+        if (!row.gaps)
             continue;
         schedule.MarkRunning(id, (folder_ / "x.ts").string());
         RecordingOutcome outcome;
         outcome.status = RecordingStatus::Completed;
-        if (row.gaps == 2)
-            outcome.gaps = {{754, 31}, {1800, 12}};
-        // Only for rows with more than two gaps: one-second gaps at offsets 0, 1, 2 and so on, so
-        // the text starts with 00:00 and 00:01.
-        for (int i = 0; row.gaps > 2 && i < row.gaps; ++i)
-            outcome.gaps.push_back({double(i), 1});
+        outcome.gaps = *row.gaps;
         schedule.MarkEnded(id, outcome);
     }
     ASSERT_TRUE(schedule.Save(path_.toStdU16String()));
@@ -184,7 +187,9 @@
         EXPECT_TRUE(found[0]->text().contains(row.shown)) << found[0]->text().toStdString();
         // A gap list appears only when there were gaps, so neither the clean run nor the missed
         // one shows it.
-        EXPECT_EQ(found[0]->text().contains(QStringLiteral("gaps:")), row.gaps > 0) << row.title;
+        EXPECT_EQ(found[0]->text().contains(QStringLiteral("gaps:")),
+                  row.gaps && !row.gaps->empty())
+            << row.title;
     }
 }
 
